The two tests that launch the splash against a misbehaving bus each run all their cases inside one test body. In the first, a fatal assertion in one case hides every later case, and the rounds share one X server, so the logo has to be painted over between them. The failed start-up test claims to hold whatever the bus is doing, yet it tries only two silent buses. Each case should run and be reported as its own test, with its own root and screen, and failed start-ups should also face a bus that hangs up after authentication and one that refuses Hello.

Both tests are tables walked by a loop. The first has four rows, one per `BusManner` it covers, and for every row it makes a fake bus, launches the splash, waits for the logo, ends the process and then checks what the bus counted. The second nests two loops, two kinds of failed start-up by two manners, and replaces the fixture's `root` on each pass because a logo theme written on one pass would still be there on a later one.

The loop in the first test contains fatal assertions. `ASSERT_TRUE(wait_rgb(...))` and `ASSERT_TRUE(p->signal(SIGTERM))` leave the whole test body when they fail, not just the current round. If the logo does not appear in the `refuses_hello` round, the `silent` and `silent_after_auth` rounds never start, and the result says nothing about them. Those two rounds are the ones that exercise the deadline, so losing them to an unrelated failure is a real loss of information.

The rounds are also coupled through the screen. They share the X server `x`, and the logo of one round would satisfy the `wait_rgb` of the next at once. The loop therefore ends by setting the root window's background to 0, clearing it and waiting for black. That is bookkeeping for the loop, not something the test wants to say about the splash, and it disappears once each case has a server of its own.

The second test has a different gap. Its comment says that a failed start-up ends at once with 255 whatever the bus is doing, but the inner loop covers only `BusManner::silent` and `BusManner::silent_after_auth`. The other two manners are just as relevant to the claim that the bus is not joined. A bus that refuses Hello records the Hello it gets, and a bus that hangs up gets a second connection when the splash joins, as the first test's expected count of 2 shows.

googletest's value-parameterised tests fit this directly. Each parameter becomes a separate test with a fresh fixture, so `SetUp` supplies a new `root` every time and a fatal assertion ends only the case it belongs to. The swapping of `root` in the second test goes away, and so does the repainting in the first. The existing `SystemBus` fixture stays as it is, and two small classes derive from it and from `::testing::WithParamInterface`.

I considered keeping the loops and moving their bodies into helper functions, since a fatal assertion then returns only from the helper. That would let the later rounds run, but they would still be reported as one test, and a single case could not be selected or rerun by name. Writing one `TEST_F` per manner would give separate names, but for the failed start-ups it would mean eight nearly identical bodies.

The four manners belong in one list used by both tests. I put them in a function, `misbehaviours()`, which returns a vector of `Misbehaviour` values carrying the manner, a name, and the expectations of the first test: whether the bus is silent, how many connections it sees and which calls it receives. The failed start-up test takes the same list through `::testing::Combine` with its two `Failure` values and uses only the manner and the name. A manner added to the list later is then tried against both kinds of start-up without anyone having to remember it.

For a concrete case, take a start-up without a display against `refuses_hello`. Under the present lines the combination never runs, because the inner loop does not contain that manner. Under the new lines it is the test parameter `NoDisplay_RefusesHello`. It expects exit status 255 in less than `reply_timeout / 2`, which is 12 s in whole seconds, an empty list of calls and at most one connection. A start-up that wrongly joined the bus would leave "Hello" in that list and fail.

The same failure against `closes_after_auth` rests on the connection count instead. The bus receives no method call in this manner even when it is joined, since the first test expects an empty list there too, so the check on `calls()` cannot tell the difference. The check that `connections()` is at most 1 can, because the connection made again at the join would make it 2. I extend the comment above the test to say what each manner would reveal, since it explains only the silent ones today.

The timing expectations carry over unchanged. For a silent bus the first test still requires at least `reply_timeout - 1s`, which is 24 s, and at most the time-out plus `scaled(5s)`. For the other two manners it still requires the logo within `scaled(5s)`. At present the two silent rounds take at least 48 s one after the other within a single test. As separate tests they cost the same in sequence, but a runner that schedules tests individually can run them side by side.

Removing the repainting also removes the wait for black that guarded the next round. I do not want to lose what it guaranteed, namely that the logo seen belongs to the current launch. Each case therefore asserts before the launch that the pixel at (427, 240) is not within the tolerance of 24 of `logo`. I compare against the logo and not against black, because the test depends only on the logo being absent, not on how a fresh server draws its root window.

The parameters need readable output. googletest prints a structure it does not know as raw bytes, which here would include pointers and padding, so `Misbehaviour` and `Failure` each get a `PrintTo` that writes the name. The names also become part of the test names, where only letters, digits and underscores are allowed. That is why "hangs up after the authentication" becomes `HangsUpAfterAuthentication`. The `SCOPED_TRACE` lines are no longer needed, because a failure already carries the test's name and parameter.

Two things outside these tests deserve a look. The full test names now start with an instantiation prefix and a new suite name, so a build rule that selects tests with a filter on `SystemBus.` would miss them; the build probably discovers the tests from the binary, but that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses already.

I leave `BusManner::full_queue` out of the list. The harness describes it as a bus that never accepts, and the expectations here are written in terms of accepted connections and authentications, so it would need its own reasoning about what the counts mean. What the two tests should pin down is the contract they already state: one join at most, one time-out at most, and no join from a start-up that fails. They now do so per case, with four more combinations for the failed start-ups.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/bus_peer.h"
@@ -49,88 +51,105 @@
 // What a silent bus may cost the boot: libdbus's default reply timeout.
 constexpr auto reply_timeout = 25s;
 
+// A manner for the bus to misbehave in, and what the bus sees of a start-up
+// that succeeds.
+struct Misbehaviour {
+  BusManner manner;
+  const char* name;  // part of the test's name
+  bool silent;
+  int connections;
+  std::vector<std::string> calls;  // what the bus received
+};
+void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out) { *out << misbehaviour.name; }
+
+std::vector<Misbehaviour> misbehaviours() {
+  return {
+      {BusManner::closes_after_auth, "HangsUpAfterAuthentication", false, 2, {}},
+      {BusManner::refuses_hello, "RefusesHello", false, 1, {"Hello"}},  // not joined: no request
+      {BusManner::silent, "Silent", true, 1, {}},
+      {BusManner::silent_after_auth, "SilentAfterAuthentication", true, 1, {"Hello"}},
+  };
+}
+
+class MisbehavingSystemBus : public SystemBus, public ::testing::WithParamInterface<Misbehaviour> {};
+
 // One join, and the logo once it has come to an end: at once when the bus
 // hangs up (on the connection made at exec, then on the one made again at
 // the join) or refuses, after one reply time-out when it says nothing,
 // whether before or after the authentication. Init's SIGTERM still ends
 // the process.
-TEST_F(SystemBus, MisbehavingBusIsJoinedOnceAndTheLogoStillShows) {
+TEST_P(MisbehavingSystemBus, IsJoinedOnceAndTheLogoStillShows) {
+  const Misbehaviour& c = GetParam();
   write_logo_theme();
   auto x = start_xvfb();
   ASSERT_TRUE(x);
-  const struct {
-    BusManner manner;
-    const char* name;
-    bool silent;
-    int connections;
-    std::vector<std::string> calls;  // what the bus received
-  } cases[] = {
-      {BusManner::closes_after_auth, "hangs up after the authentication", false, 2, {}},
-      {BusManner::refuses_hello, "refuses Hello", false, 1, {"Hello"}},  // not joined: no request
-      {BusManner::silent, "silent", true, 1, {}},
-      {BusManner::silent_after_auth, "silent after the authentication", true, 1, {"Hello"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bus = fake_bus(c.manner);
-    const auto start = std::chrono::steady_clock::now();
-    auto p = launch(x.get(), *root, on(*bus));
-    ASSERT_TRUE(wait_rgb(x->display, 427, 240, logo, 24, reply_timeout + 10s)) << p->log();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (c.silent) {
-      // The one deadline starts just after exec, and ends the wait.
-      EXPECT_GE(elapsed, reply_timeout - 1s);
-      EXPECT_LE(elapsed, reply_timeout + scaled(5s));
-    } else {
-      EXPECT_LE(elapsed, scaled(5s));
-    }
-    EXPECT_TRUE(p->wait_syslog("openlog lumivane 1 24"));
-    ASSERT_TRUE(p->signal(SIGTERM));
-    EXPECT_EQ(p->wait_exit(), 0);
-    bus->stop();
-    EXPECT_EQ(bus->connections(), c.connections);
-    EXPECT_EQ(bus->authentications(), c.connections);
-    EXPECT_EQ(bus->calls(), c.calls);
-    // Paint the logo over for the next round.
-    XSetWindowBackground(x->display, DefaultRootWindow(x->display), 0);
-    XClearWindow(x->display, DefaultRootWindow(x->display));
-    XSync(x->display, False);
-    ASSERT_TRUE(wait_rgb(x->display, 427, 240, 0x000000, 0));
-  }
-}
+  // Nothing on the fresh screen passes for the logo before the launch.
+  ASSERT_FALSE(colour_near(screen_rgb(x->display, 427, 240), logo, 24));
+  auto bus = fake_bus(c.manner);
+  const auto start = std::chrono::steady_clock::now();
+  auto p = launch(x.get(), *root, on(*bus));
+  ASSERT_TRUE(wait_rgb(x->display, 427, 240, logo, 24, reply_timeout + 10s)) << p->log();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (c.silent) {
+    // The one deadline starts just after exec, and ends the wait.
+    EXPECT_GE(elapsed, reply_timeout - 1s);
+    EXPECT_LE(elapsed, reply_timeout + scaled(5s));
+  } else {
+    EXPECT_LE(elapsed, scaled(5s));
+  }
+  EXPECT_TRUE(p->wait_syslog("openlog lumivane 1 24"));
+  ASSERT_TRUE(p->signal(SIGTERM));
+  EXPECT_EQ(p->wait_exit(), 0);
+  bus->stop();
+  EXPECT_EQ(bus->connections(), c.connections);
+  EXPECT_EQ(bus->authentications(), c.connections);
+  EXPECT_EQ(bus->calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manners, MisbehavingSystemBus, ::testing::ValuesIn(misbehaviours()),
+    [](const ::testing::TestParamInfo<Misbehaviour>& param_info) { return std::string(param_info.param.name); });
+
+// What a start-up that fails lacks.
+struct Failure {
+  const char* name;  // part of the test's name
+  bool display;
+  bool theme;
+};
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedStartUp : public SystemBus,
+                      public ::testing::WithParamInterface<std::tuple<Failure, Misbehaviour>> {};
 
 // A start-up that fails ends at once with 255, whatever the bus is doing,
 // and has not joined it: a bus silent from its first byte holds the
 // connecting thread for the whole reply time-out, which the end does not
-// wait for; one silent after the authentication would get the Hello of a
-// start-up that joined it.
-TEST_F(SystemBus, FailedStartUpNeitherWaitsForNorJoinsTheBus) {
-  auto x = start_xvfb();
-  ASSERT_TRUE(x);
-  const struct {
-    const char* name;
-    bool display;
-    bool theme;
-  } failures[] = {{"no display", false, true}, {"no usable theme", true, false}};
-  for (const auto& failure : failures) {
-    for (const BusManner manner : {BusManner::silent, BusManner::silent_after_auth}) {
-      SCOPED_TRACE(std::string(failure.name) + (manner == BusManner::silent ? ", silent bus" : ", bus silent after the authentication"));
-      auto fresh = make_sysroot();
-      ASSERT_TRUE(fresh);
-      root = std::move(fresh);
-      if (failure.theme) write_logo_theme();
-      auto bus = fake_bus(manner);
-      const auto start = std::chrono::steady_clock::now();
-      auto p = launch(failure.display ? x.get() : nullptr, *root, on(*bus));
-      EXPECT_EQ(p->wait_exit(reply_timeout + 10s), 255) << p->log();
-      // Well inside the time-out, on the emulator too: the end waits for nothing.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, reply_timeout / 2);
-      bus->stop();
-      EXPECT_EQ(bus->calls(), std::vector<std::string>{});
-      EXPECT_LE(bus->connections(), 1);
-    }
-  }
-}
+// wait for; one silent after the authentication, or refusing Hello, would
+// get the Hello of a start-up that joined it, and one that hangs up would
+// get a second connection.
+TEST_P(FailedStartUp, NeitherWaitsForNorJoinsTheBus) {
+  const auto& [failure, misbehaviour] = GetParam();
+  if (failure.theme) write_logo_theme();
+  auto x = start_xvfb();
+  ASSERT_TRUE(x);
+  auto bus = fake_bus(misbehaviour.manner);
+  const auto start = std::chrono::steady_clock::now();
+  auto p = launch(failure.display ? x.get() : nullptr, *root, on(*bus));
+  EXPECT_EQ(p->wait_exit(reply_timeout + 10s), 255) << p->log();
+  // Well inside the time-out, on the emulator too: the end waits for nothing.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, reply_timeout / 2);
+  bus->stop();
+  EXPECT_EQ(bus->calls(), std::vector<std::string>{});
+  EXPECT_LE(bus->connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedStartUp,
+    ::testing::Combine(::testing::Values(Failure{"NoDisplay", false, true}, Failure{"NoUsableTheme", true, false}),
+                       ::testing::ValuesIn(misbehaviours())),
+    [](const ::testing::TestParamInfo<FailedStartUp::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+    });
 
 // The bus lets a connection go that has not said Hello within its
 // auth_timeout (a few seconds on a system bus), and the splash connects
